The hostile picture tests should cover more than a few hand-picked damages. A metafile that survives loading is dropped without being drawn, although the file's opening comment promises either the error box or a drawn picture. The check on a chart's huge background picture also passes when the picture is never drawn. Please cover small metafiles cut short at any length or overwritten at any word, and the reported rotated text at more angles. Draw whatever loads, and check the size of bitmaps made from a huge picture. The program's behaviour must not change.

The opening comment makes a strong promise: each hostile file ends in the error box or in a drawn picture, and the program never crashes, freezes or grows. The present checks cover less than that. I want the tests to reach as far as the comment does, without touching the program and without loosening any existing check.

The first gap is in LoadError. It calls LoadPictureFromFile, discards the returned picture and gives back an empty string. For a file that is refused this is enough. For a file that loads, the half of the promise about drawing is never tried. A parser's output can be accepted at load time and still cause trouble when it is painted.

This matters for the two table rows whose reason is nullptr, rotated.wmf and report.wmf. Take rotated.wmf, where the escapement is overwritten with 740. If the reader crashes, LoadError probably returns "Cannot load the picture rotated.wmf: it is damaged (its reader stopped)." and the prefix check passes. If the fonts allow the text to be drawn, LoadError returns "" and the row passes with nothing checked. With the new LoadError, the first outcome gives the same text, while the second goes on to draw the picture before "" is returned.

I put the drawing into LoadError itself and not into each test. Every caller then gets it, and an empty string means "loaded and drawn" everywhere. The drawing happens after the try block, so an rt::Error thrown while painting is not mistaken for a load error. It escapes and fails the test, which is right, because the error box for a bad file belongs to loading.

ExpectDrawnAsShown draws in two ways. It asks ToImage for a 200 x 150 bitmap and compares the size, since Picture documents that a bitmap gets the given size unless that exceeds kMaxImageSide. It also calls Draw on a painter of its own, which is the way a view uses a picture. I do not compare pixels, because what a damaged file shows depends on the parsers and the fonts.

The second gap is the choice of damage. The table is valuable because it pins exact reasons, but each row is one damage somebody thought of. Truncation is the most ordinary damage of all, and a bounds check that is wrong by one only shows at particular lengths. So I take one small enhanced metafile with a text record and one small Windows metafile, and cut each at every length from one byte to one byte short of the whole.

For those cuts I can demand an error, not merely tolerate one. Any proper prefix has lost at least part of the end record, and the table's reasons already include a missing end record and a record that does not fit in the file. I do not pin which reason each length gives, because that depends on the order of the reader's checks. I start at one byte because an empty file is a different case for the loader, and its wording is not pinned here.

Overwriting is different, because many fields can hold a strange value and leave a readable file. For each word of a small file I therefore try zero, the largest signed value and all bits set, and accept either the error box or a picture that draws. The words are 32 bits wide in the enhanced metafile and 16 bits wide in the Windows one. I keep the enhanced sample to a header and an end record, so the sweep concentrates on the header fields and stays affordable when every load probably starts a reader process.

The checks on the text also deserve a common place. ExpectErrorBoxText keeps the old prefix comparison and adds two things: some reason must follow the file's name, and the text must be a single line. RunReader is documented to throw its reason as a PictureError, and the loader puts the file's name in front of it, so a multi-line runtime report in the error box would be a fault. I expect the existing reasons to satisfy both.

The two rows without a reason leave the table for a test of their own, so every remaining row has a reason and the loop compares the whole text. The new test still loads the reported file as it is and with escapement 740, and adds other angles, including negative ones and the limits of a signed 16-bit word. Nothing from those rows is lost. The descriptions of the overwritten header fields also become shorter with the helper Overwritten, which the sweep needs anyway. The same bytes are written at positions 60 and 160 as before.

I also want one check that the undamaged enhanced metafile loads, with a size of 100 x 100 pixels. Otherwise a mistake in the builder could make the overwrite sweep pass with every file refused for the same dull reason. The wide.emf test already expects a height of 100 from the default frame, and the default frame width should give 100 in the same way.

The third gap is in the chart test. HugePicture records the largest bitmap it is drawn into, starting from 0, and the check is EXPECT_LE(huge->largest, limit). If the chart skipped the background in some mode, largest would stay 0 and the check would pass, since the limit is a product of side lengths. Counting the calls to Draw and requiring at least one makes the comparison meaningful. I prefer a counter to requiring a positive largest, because a paint device may report a zero size for reasons of its own.

HugePicture also lets me check ToImage directly. The present wide.emf check covers one shape that is reduced from 32768 x 100 to 4096 x 12. The new cases ask for no size, an ordinary size, sizes exactly at kMaxImageSide and one twice as large. An ordinary 400 x 300 stays 400 x 300, while 8192 x 8192 becomes 4096 x 4096. The test also requires that the picture is not drawn into anything larger than the bitmap handed back, so a huge intermediate image would be caught. I ask only for a square above the limit, where keeping the proportions has one possible reading.

That last test makes bitmaps of 4096 x 4096 pixels, so I place it at the end of the file. A test that compares the peak resident size before and after would otherwise start from a peak already raised, and could miss growth when all tests share a process. The cost of the whole change is time, because the sweeps load a few hundred small files. I consider that acceptable for tests whose subject is precisely damage nobody has thought of.

@@ -1,6 +1,7 @@
 // Damaged and hostile picture files: each ends in the error box or in a
 // picture drawn no larger than it is shown, the program itself never
-// crashes, freezes or grows.
+// crashes, freezes or grows. Besides the damages picked by hand, small
+// metafiles are cut at every length and overwritten word by word.
 #include "picture/PictureLoader.h"
 #include "picture/ReaderProcess.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,12 @@
     return Le16(1) + Le16(9) + Le16(0x300) + Le32((18 + body.size()) / 2) + Le16(0) + Le32(6) + Le16(0) + body;
 }
 
+// The bytes with those from position at on overwritten by value.
+QByteArray Overwritten(QByteArray bytes, int at, const QByteArray& value)
+{
+    return bytes.replace(at, value.size(), value);
+}
+
 // The file from a user's report whose rotated text crashes libwmf's drawing
 // with some escapements (the font's escapement is the 16-bit word at 50).
 const char* const kRotatedTextWmf =
@@ -105,27 +113,60 @@
     "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "000000000000000000000000ff1100000e00000014000000000000000000000014000000";
 
-// The error box's text for the file, or "" when it loads.
+// Draws the picture both ways a view does, as a bitmap and with a painter,
+// at a small size: whatever loads has to survive this too.
+void ExpectDrawnAsShown(const picture::Picture& pic)
+{
+    const QSize shown(200, 150);
+    EXPECT_EQ(pic.ToImage(shown).size(), shown);
+    QImage img(shown, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    pic.Draw(p, QRectF(img.rect()));
+    p.end();
+}
+
+// The error box's text for the file, or "" when it loads; the picture is
+// then drawn as well.
 std::string LoadError(const QString& path)
 {
+    picture::PicturePtr loaded;
     try {
-        picture::LoadPictureFromFile(path);
-        return "";
+        loaded = picture::LoadPictureFromFile(path);
     } catch (const rt::Error& e) {
         return e.what();
     }
+    if (loaded == nullptr)
+        ADD_FAILURE() << "neither an error nor a picture";
+    else
+        ExpectDrawnAsShown(*loaded);
+    return "";
+}
+
+// The text is one line that names the file and gives some reason.
+void ExpectErrorBoxText(const std::string& name, const std::string& error)
+{
+    const std::string start = "Cannot load the picture " + name + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size() + 1) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// For files that may turn out readable: the error box or a picture that draws.
+void ExpectErrorBoxOrDrawn(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const std::string error = LoadError(WriteBytes(dir, name, bytes));
+    if (!error.empty())
+        ExpectErrorBoxText(name, error);
 }
 
 TEST(HostileFiles, DamagedMetafilesEndInTheErrorBoxWithTheReason)
 {
-    QByteArray rotatedCrashing = Hex(kRotatedTextWmf);
-    rotatedCrashing.replace(50, 2, Le16(740));
-    QByteArray description = Emf(EmfEof());
-    description.replace(60, 8, Le32(12) + Le32(512));  // a header text far past the header
-    QByteArray unended = Emf(EmfEof());
-    unended.replace(60, 8, Le32(0) + Le32(88));  // a text without length or null in the header
-    QByteArray unsized = Hex(kRunawayRleEmf);
-    unsized.replace(160, 4, Le32(0));  // the bitmap header's size: the decoder never looks
+    // A header text far past the header, and one without length or null in it.
+    const QByteArray description = Overwritten(Emf(EmfEof()), 60, Le32(12) + Le32(512));
+    const QByteArray unended = Overwritten(Emf(EmfEof()), 60, Le32(0) + Le32(88));
+    // The bitmap header's size: the decoder never looks.
+    const QByteArray unsized = Overwritten(Hex(kRunawayRleEmf), 160, Le32(0));
     const QByteArray shortText = Wmf(Le32(6) + Le16(0x0521) + Le16(1000) + Le16(0) + Le16(0));
     struct Case {
         const char* name;
@@ -148,19 +189,75 @@
         {"noend.wmf", Wmf(Le32(4) + Le16(0x012E) + Le16(0), false), "the metafile has no end record"},
         {"past.wmf", Wmf(Le32(400) + Le16(0x012E) + Le16(0)), "the metafile has a record that does not fit in the file"},
         {"text.wmf", shortText, "the metafile has a record shorter than its contents"},
-        {"rotated.wmf", rotatedCrashing, nullptr},  // the error box or a picture, whatever the fonts
-        {"report.wmf", Hex(kRotatedTextWmf), nullptr},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = LoadError(WriteBytes(dir, c.name, c.bytes));
-        if (c.reason != nullptr)
-            EXPECT_EQ(error, "Cannot load the picture " + std::string(c.name) + ": " + c.reason + ".");
-        else if (!error.empty()) {
-            EXPECT_EQ(error.rfind("Cannot load the picture " + std::string(c.name) + ": ", 0), 0u) << error;
+        EXPECT_EQ(LoadError(WriteBytes(dir, c.name, c.bytes)),
+                  "Cannot load the picture " + std::string(c.name) + ": " + c.reason + ".");
+    }
+}
+
+// Whether the reader draws the text or crashes on it rests on the fonts.
+TEST(HostileFiles, RotatedTextEndsInTheErrorBoxOrIsDrawnWhateverItsEscapement)
+{
+    const QByteArray report = Hex(kRotatedTextWmf);
+    QTemporaryDir dir;
+    ExpectErrorBoxOrDrawn(dir, "report.wmf", report);
+    for (const int escapement : {0, 1, 450, 740, 900, 1350, 1800, 2700, 3599, 3600, 32767, -1, -900, -32768}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+        ExpectErrorBoxOrDrawn(dir, "rotated.wmf", Overwritten(report, 50, Le16(escapement)));
+    }
+}
+
+// Without this the sweep over its words could pass on a file that never loads.
+TEST(HostileFiles, TheEnhancedMetafileThatIsOverwrittenIsSoundBefore)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "sound.emf", Emf(EmfEof()));
+    ASSERT_EQ(LoadError(path), "");
+    EXPECT_EQ(picture::LoadPictureFromFile(path)->Size(), QSize(100, 100));
+}
+
+// Every cut takes at least a part of the end record, so none may load.
+TEST(HostileFiles, AMetafileCutAtAnyLengthEndsInTheErrorBox)
+{
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        {"cut.emf", Emf(EmfText(2, 76) + EmfEof())},
+        {"cut.wmf", Wmf(Le32(4) + Le16(0x012E) + Le16(0))},
+    };
+    QTemporaryDir dir;
+    for (const Sample& s : samples)
+        for (int length = 1; length < s.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << s.name << " cut to " << length << " bytes");
+            ExpectErrorBoxText(s.name, LoadError(WriteBytes(dir, s.name, s.bytes.left(length))));
         }
-    }
+}
+
+// Nothing, the largest signed value and all bits set, in each word in turn.
+TEST(HostileFiles, AMetafileOverwrittenAtAnyWordEndsInTheErrorBoxOrIsDrawn)
+{
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+        int wordSize;
+        std::vector<QByteArray> values;
+    };
+    const Sample samples[] = {
+        {"word.emf", Emf(EmfEof()), 4, {Le32(0), Le32(0x7FFFFFFF), Le32(0xFFFFFFFF)}},
+        {"word.wmf", Wmf(Le32(4) + Le16(0x012E) + Le16(0)), 2, {Le16(0), Le16(0x7FFF), Le16(0xFFFF)}},
+    };
+    QTemporaryDir dir;
+    for (const Sample& s : samples)
+        for (int at = 0; at + s.wordSize <= s.bytes.size(); at += s.wordSize)
+            for (const QByteArray& value : s.values) {
+                SCOPED_TRACE(testing::Message() << s.name << " at " << at << ": " << value.toHex().constData());
+                ExpectErrorBoxOrDrawn(dir, s.name, Overwritten(s.bytes, at, value));
+            }
 }
 
 // The reader program's end, whatever it is, becomes a reason.
@@ -234,9 +331,11 @@
     void Draw(QPainter& painter, const QRectF&) const override
     {
         largest = std::max(largest, qint64(painter.device()->width()) * painter.device()->height());
+        ++draws;
     }
     bool IsDrawing() const override { return true; }
     mutable qint64 largest = 0;
+    mutable int draws = 0;  // while 0, largest says nothing
 };
 
 TEST(HostileFiles, AChartsBackgroundPictureIsDrawnNoLargerThanShownInEveryMode)
@@ -257,6 +356,7 @@
             const qint64 limit = transparent && mode != chart::pbmTile
                                      ? qint64(picture::Picture::kMaxImageSide) * picture::Picture::kMaxImageSide
                                      : qint64(shown.width()) * shown.height();
+            EXPECT_GT(huge->draws, 0);
             EXPECT_LE(huge->largest, limit);
         }
 }
@@ -269,6 +369,31 @@
     const picture::PicturePtr pic = picture::LoadPictureFromFile(path);
     EXPECT_EQ(pic->Size(), QSize(32768, 100));
     EXPECT_EQ(pic->ToImage().size(), QSize(4096, 12));
+    ExpectDrawnAsShown(*pic);
+}
+
+// Stands last: its large bitmaps raise the peak that a test above measures.
+TEST(HostileFiles, ABitmapOfAHugePictureHasTheSizeAskedForUpToTheSaneMaximum)
+{
+    const int side = picture::Picture::kMaxImageSide;
+    struct Case {
+        QSize asked;
+        QSize made;
+    };
+    const Case cases[] = {
+        {QSize(), QSize(side, side)},  // the picture's own size, far above the maximum
+        {QSize(400, 300), QSize(400, 300)},
+        {QSize(side, 1), QSize(side, 1)},
+        {QSize(side, side), QSize(side, side)},
+        {QSize(2 * side, 2 * side), QSize(side, side)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked.width() << " x " << c.asked.height());
+        HugePicture huge;
+        EXPECT_EQ(huge.ToImage(c.asked).size(), c.made);
+        EXPECT_GT(huge.draws, 0);
+        EXPECT_LE(huge.largest, qint64(c.made.width()) * c.made.height());
+    }
 }
 
 }  // namespace
